Let a response's own headers carry Connection options. Today FormatResponseHead copies a Connection header from the caller and then writes a second Connection line from its keep_alive argument, so a response that asks for "close" can go out saying both "close" and "keep-alive". A caller's Content-Length is duplicated in the same way.

The head should hold one line of each. "close" in the caller's headers should win over keep-alive, other options should be kept on the Connection line, and the content_length argument should decide the length. Heads without these two headers must stay byte for byte the same.

FormatResponseHead writes the status line, copies every pair from headers without looking at the name, and then adds Content-Length and Connection from its own arguments. The comment above it says that callers' headers should not include those two names, but nothing in the function acts on that. A response that wants to end the connection has an obvious header for saying so, and using it produces a head that contradicts itself.

Take status 200, the single header "Connection: close", a content_length of 12 and keep_alive set to true. The present code gives the status line, then "Connection: close", then "Content-Length: 12", then "Connection: keep-alive" and the blank line. Connection is a list header, so a client is entitled to read the two lines as one list holding both options. In HTTP, "close" is the option that counts in such a list, but it is better not to make the client work that out. With the new code the same call gives "Content-Length: 12" followed by a single "Connection: close".

The simplest fix would be to drop any Connection header found in headers. I don't want that, because it would silently turn a request to close into "keep-alive", which is the opposite of what the caller wrote. It would also lose options such as the name of a hop-by-hop header. So I fold the options into the line that the function already writes. "close" clears keep_alive, which is a by-value parameter and therefore safe to change locally. Any option other than "close" and "keep-alive" is collected and written after the main one.

The reverse case needs a rule too. If the caller's header says "keep-alive" while the keep_alive argument is false, the argument has to stand, because the server has presumably decided to close and the head should not promise otherwise. The option is therefore skipped: when the argument is true it is already on the line, and when the argument is false it would be wrong. This makes the result independent of the order of the options and of how many Connection headers there are.

Content-Length is not a matter of merging. The argument is the body length known to the server, which passes body.size() for it, so a Content-Length among the headers is left out and the argument's value is written. With the headers "connection: Keep-Alive, X-Trace" and "Content-Length: 99", a content_length of 0 and keep_alive false, the present code copies both headers and then adds "Content-Length: 0" and "Connection: close". The new code writes only "Content-Length: 0" and "Connection: close, X-Trace".

For splitting the value I use ForEachListElement, and EqualsNoCase for both the header names and the options, so that "connection" and "Keep-Alive" are recognised in any case. ForEachListElement probably hands over empty elements as well, as in "close,,X-Trace", so the new helper skips them explicitly and no stray comma reaches the output. The remaining options keep their spelling and their order. The splitting lives in a small function in the anonymous namespace, which keeps the loop in FormatResponseHead readable.

There is one limit to keep in mind. FormatResponseHead only produces text, so a "close" in the headers changes what the client is told and does not itself close the socket. The server still acts on its own flag, and whether it should also look at the response's headers has to be checked separately. The client can close its side once it has read the body. Values are still written without any check for line breaks, and the server already calls IsSafeHeaderValue on names and values.

Tests should pin down the two examples above as exact strings, since order and line ends matter here. They should also cover a lone "Connection: keep-alive" with the argument true, which must give one plain "Connection: keep-alive" line, and two Connection headers whose options end up on one line. The existing expectation with STATUS and Content-Type must hold unchanged: neither name matches, so both lines are copied as before, and with no extra options the Connection line ends exactly as it does today.

@@ -3,7 +3,8 @@
  * blank line that ends a head. ParseRequestHead then checks the request line and each header line,
  * decodes the path, keeps the headers, and works out the content length and whether to keep the
  * connection open. It returns 0 on success or the HTTP status to answer with. FormatResponseHead
- * builds a response head that always ends with Content-Length and Connection lines.
+ * builds a response head that always ends with Content-Length and Connection lines; Connection
+ * options among the caller's headers are folded into that last line.
  * IsSafeHeaderValue checks that a value contains no CR, LF or NUL.
  */
 #include "http_head.h"
@@ -99,6 +100,21 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Folds one Connection value from a response's headers into what FormatResponseHead writes.
+// "close" clears `keep_alive`. "keep-alive" is skipped, since it must not override a decision to
+// close. Any other option is appended to `others` as given, with ", " before it. Empty elements
+// are skipped.
+void FoldConnectionOptions(std::string_view value, bool* keep_alive, std::string* others) {
+  ForEachListElement(value, [&](std::string_view option) {
+    if (EqualsNoCase(option, "close")) {
+      *keep_alive = false;
+    } else if (!option.empty() && !EqualsNoCase(option, "keep-alive")) {
+      *others += ", ";
+      *others += option;
+    }
+  });
 }
 
 const char* ReasonPhrase(int status) {
@@ -217,14 +233,26 @@
 }
 
 // Values are written as given, with no checks; IsSafeHeaderValue exists for callers.
-// Content-Length and Connection are always added, so callers' headers should not include them.
+// Content-Length and Connection are each written once, after the other headers. A Content-Length
+// in `headers` is left out, because `content_length` decides. The options of a Connection header
+// there join the one Connection line, and "close" wins over a true `keep_alive`. For example,
+// "Connection: close, X-Trace" gives "Connection: close, X-Trace" whatever `keep_alive` is.
 std::string FormatResponseHead(int status,
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                size_t content_length, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  std::string other_options;
+  for (const auto& [name, value] : headers) {
+    if (EqualsNoCase(name, "Content-Length")) continue;
+    if (EqualsNoCase(name, "Connection")) {
+      FoldConnectionOptions(value, &keep_alive, &other_options);
+      continue;
+    }
+    head += name + ": " + value + "\r\n";
+  }
   head += "Content-Length: " + std::to_string(content_length) + "\r\n";
-  head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  head += keep_alive ? "Connection: keep-alive" : "Connection: close";
+  head += other_options + "\r\n\r\n";
   return head;
 }
 
